On Windows, the print path check reads the path it is given in the system's narrow encoding, although the path arrives as UTF-8. A PDF whose folder or file name contains characters such as "ü" is therefore checked under a garbled name, and printing can be refused for a perfectly good file, for example when the user's profile name has an umlaut. The check should understand non-ASCII paths correctly on Windows. Text that Windows cannot read as UTF-8 should be refused with a normal "Print failed" error that says so. Behaviour on other platforms should stay as it is.

`CheckPrintPath` receives its text as a `std::string_view` and turns it into a path with `const fs::path path(text)`. For a `char` source, the standard library uses the platform's native narrow encoding. On Linux and macOS that means the bytes are taken as they are, so UTF-8 works. On Windows, where paths are stored as UTF-16, the conversion normally goes through the active code page, which is usually a legacy one. The bridge header describes the PowerShell text as UTF-8 on input and output, and the page most likely delivers its path in the same encoding, so the constructor decodes the text with the wrong table.

Take `C:\Users\Jürgen\AppData\Local\Temp\a.pdf` on a machine with code page 1252. The "ü" arrives as the two bytes C3 BC, and the present constructor turns them into "Ã¼". The path is still absolute, it has no dot segments, and its extension is still `.pdf`, so the early checks notice nothing. The folder, however, is now `C:\Users\JÃ¼rgen\AppData\Local\Temp`, which is a different folder. `host_commands.cc` passes `scope_.temp_dir()`, which is already a real `fs::path` and so probably holds the correct name. The comparison with the temporary folder should then fail, and a user with such a profile name cannot print at all.

There is a second effect with multi-byte code pages. Some UTF-8 byte sequences are not valid there, and the conversion can then throw out of `CheckPrintPath`. This function is meant to report its refusals through `Status`, so an exception caused by an ordinary file name is the wrong way for it to fail.

The direct cure is to build the path from `char8_t` text, because `std::filesystem::path` always reads that as UTF-8. The file already relies on C++20 through `starts_with`, so `std::u8string` is available. `std::filesystem::u8path` would do the same job, but it is deprecated in C++20. Calling `MultiByteToWideChar` myself would need a Windows-only branch in a file that otherwise builds the same way everywhere. I therefore put the conversion in a small helper, `PathFromUtf8`, which copies the bytes into a `std::u8string` and constructs the path from that.

Reading strictly as UTF-8 brings one new failure on Windows: a malformed sequence cannot be converted, and the library reports this with an exception derived from `std::system_error`. The helper catches that type and returns `std::nullopt`, and `CheckPrintPath` answers with its usual `fail`. For `C:\Temp\a` followed by the byte FF and `.pdf`, the present constructor under code page 1252 reads "aÿ.pdf" and carries on. With the new reading, the result is "Print failed: not valid UTF-8: " followed by the text. I catch only `std::system_error`, so that running out of memory, for instance, is not reported as bad encoding.

I considered validating the bytes by hand so that malformed text is refused on every platform. That would change behaviour on Linux, where a file name may be any byte sequence and such a path can be handled today. With the `char8_t` constructor, those platforms keep the bytes unchanged and nothing throws, so their results do not move. The price is that the new refusal only arises where paths are wide, and I want the comment on the helper to say so.

The extension check has to change together with the constructor. It calls `path.extension().string()`, which on Windows converts back to the narrow encoding and can throw for a character that the code page lacks. As long as the path is decoded from that same code page, the round trip mostly works. Once the path holds real Unicode, a name like `report.日本` on a code page 1252 machine would throw there instead of being refused as "not a PDF file". So `HasPdfExtension` takes `u8string()`, lowercases it with the same `std::tolower` call, and compares it with `u8".pdf"`. `.PDF` and `.Pdf` are still accepted.

The order of checks needs a short thought. The encoding test comes first, because nothing else can be asked of a path that does not exist yet. A malformed relative path on Windows therefore gets the encoding reason rather than "not an absolute path". An empty text converts without trouble to an empty path and still reaches the `text.empty()` test, so its message is the same as now.

A test should pin an accepted path with "ü" in both the folder and the file name, with the temporary folder built from wide or `char8_t` text so that the test does not repeat the mistake. A non-ASCII extension should give "not a PDF file" without throwing. On Windows only, a stray FF byte should give the "not valid UTF-8" message. The first two cases can run on every platform, but only a Windows run can show the difference.

@@ -2,34 +2,60 @@
  * Decides whether a path may be printed and builds the argument lists for the programs that print
  * it. CheckPrintPath comes first; the other functions are pure text building and check nothing
  * themselves. On the PowerShell route the path becomes part of a command text, so it must pass
- * through PowerShellLiteral.
+ * through PowerShellLiteral. A path text is UTF-8 on every platform, Windows included, and has to
+ * be read as such when it becomes an fs::path.
  */
 #include "bridge/print_command.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <system_error>
 
 #include "bridge/write_scope.h"
 
 namespace lumeno::bridge {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads `text` as UTF-8. The char constructor of fs::path would use the platform's narrow
+// encoding, which on Windows is usually a legacy code page. Returns nothing for text that cannot
+// be converted. That happens only where paths are wide; elsewhere the bytes are kept as they are.
+std::optional<fs::path> PathFromUtf8(std::string_view text) {
+  try {
+    return fs::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// True for ".pdf" in any case. Stays in UTF-8, because string() converts to the narrow encoding
+// and can throw on Windows for a character that the code page lacks.
+bool HasPdfExtension(const fs::path& path) {
+  std::u8string extension = path.extension().u8string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char8_t c) { return static_cast<char8_t>(std::tolower(c)); });
+  return extension == u8".pdf";
+}
+
+}  // namespace
+
 Status CheckPrintPath(std::string_view text, const fs::path& temp_dir) {
   const auto fail = [&](const char* why) {
     return Status::Error("Print failed: " + std::string(why) + ": " + std::string(text));
   };
-  const fs::path path(text);
+  const std::optional<fs::path> parsed = PathFromUtf8(text);
+  if (!parsed) return fail("not valid UTF-8");
+  const fs::path& path = *parsed;
   if (text.empty() || !path.is_absolute()) return fail("not an absolute path");
   // Looks at the path as it was given, because resolving it further down would make such segments
   // disappear.
   for (const auto& part : path.relative_path()) {
     if (part == "." || part == "..") return fail("relative segments in the path");
   }
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension != ".pdf") return fail("not a PDF file");
+  if (!HasPdfExtension(path)) return fail("not a PDF file");
   std::error_code ec;
   // Both folders are resolved, so a temporary folder reached through a symbolic link still
   // matches. The weak form accepts parts that don't exist, so a missing file can pass.
